The flux, rain, snowmelt, rain-and-snowmelt, irrigation, nodal flux, nodal flux by pressure, TNW-run and makeup water routines each repeat the same bookkeeping by hand: zeroing the totals and, for the node-list ones, skipping nodes without an unknown, tallying by sign and recording the flux. What differs per condition is hard to see, and a new or changed routine can easily miss a step. Please state that bookkeeping once, so that these routines show little more than where their flux comes from. Signatures, totals and recorded fluxes must stay exactly as they are.

The boundary flux routines share one contract: set qin to the sum of the positive node fluxes, set qout to the sum of the others, and record each node flux in the domain when one is given. The routines named in the task keep that contract, but each spells it out for itself. That leaves nine places where the same promise can drift.

They fall into two groups. flowbcflux, flowbcrain, flowbcsnowmelt, flowbcrainsnowmelt and flowbcirrigationondemand clear both totals and then hand a bcwalk::Adding to a walk owned by the condition's own code. flowbcfluxnodal, flowbcfluxnodalpressure, flowbcfluxtnw and flowbcmakeupwater go through bcwalk::nodelist themselves, and their lambdas repeat the test for u == 0, the call of bcwalk::tally and the call of recordbcflux around one line or a few lines of real work.

The cause is that the shared pieces stop one level too low. Adding holds references to the totals but does not clear them, so using it correctly depends on a separate statement before it. nodelist hands out positions, nodes and unknowns but knows nothing of fluxes, so each of these four routines writes the skip, the tally and the record again. If a routine forgot to clear the totals, it would still compile and would silently add to whatever the caller's variables held.

I want one helper for each group, both local to this source file. startadding clears the totals and returns the Adding, so obtaining the sink and starting from zero become a single act. nodelistfluxes clears the totals, walks the list, skips nodes without an unknown, asks a callable for the flux of each remaining node, tallies it and records it. The callable receives the position, node and unknown, which are the same three values that nodelist passes today.

I considered a single helper for both groups, with the node-list routines feeding an Adding as well. That does not work without changing results, because Adding always accumulates its record, while flowbcfluxnodal, flowbcfluxtnw and flowbcmakeupwater call recordbcflux with add false. Of the node-list routines, only flowbcfluxnodalpressure passes true. I therefore keep add as an explicit argument of nodelistfluxes, with the same meaning as in recordbcflux, and each routine passes the value it uses now.

The difference matters when an unknown occurs twice in a list. Suppose unknown 7 is met twice with a flux of -0.4 each time and its record starts at 0. In both modes qout receives -0.8. With add true the record ends at -0.8, and with add false it ends at -0.4. Whether such lists occur in practice still has to be checked, but a restructuring is not the place to settle that question, so both modes stay where they are.

A plain example for flowbcmakeupwater is a list of three nodes with unknowns 5, 0 and 9, where makeupwaterflux gives 2.5 at unknown 5 and 0.0 at unknown 9. The present code sets both totals to 0, adds 2.5 to qin, returns early for the middle node, and adds 0.0 to qout. It records 2.5 and 0.0. Under the new code the callable is asked for unknowns 5 and 9 only, and the totals are again 2.5 and 0.0 with the same two records. The zero flux goes to the outflow side because tally takes only q > 0.0 as inflow.

The order of steps at a node is also preserved. The test on u comes before the flux is evaluated, which is important because fluxnodalkernel, fluxnodalpressurevalue and vd::qbc_fluxtnw all take u, and an index of 0 is probably not valid for them. Inside nodelistfluxes the early return therefore stands before the call of the callable, and the comment on the helper says so, since whoever writes the next callable can rely on it.

For flowbcfluxnodal the local copies of head_rising and head_falling stay inside the callable. fluxnodalkernel updates its two switch arguments, and a fresh copy for each node keeps the stored switching state untouched and keeps one node from influencing the next. Moving the copies outside the walk would look tidier, but it would let the first node's update reach the second. The comment that the state is only read remains true and stays beside them.

On the sink side, object lifetime needs a check. startadding returns the Adding by value, so at the call it is a temporary that lives until the walk has returned, just like the Adding written directly in the argument list today. Its reference members bind to the caller's qin and qout, not to anything local to the helper. The clearing happens while the arguments are evaluated, so it is complete before the walk hands out its first flux. If irrigationflows hands out nothing, the totals remain at 0.0.

nodelistfluxes is a template on the callable, so this layer needs no further type erasure; only the lambda it passes to nodelist goes through the callback reference that nodelist already takes. Both helpers sit in an unnamed namespace, so they add no names for other files. The public routines keep their signatures. Some callers pass a domain and others leave it out, and a null d still travels to recordbcflux and to Adding exactly as before.

No result should change, so the existing checks of these routines should hold as they stand. The cases worth pinning down are totals that start with nonzero values, such as 3.0 and -3.0, and must not leak into the result, a list containing a node without an unknown, a flux of exactly zero, and a repeated unknown under both record modes. For flowbcfluxnodal I would also check that head_rising and head_falling keep their values across a call. Apart from that last check, each of these covers a step that now has one definition per group, so a mistake there would affect several conditions at once.

@@ -15,52 +15,66 @@
 
 namespace vd = vr_data;
 
+namespace {
+
+// Sets both totals to zero and gives the sink that adds the node fluxes of condition c to them
+// and to the record in d.
+bcwalk::Adding startadding(int c, double& qin, double& qout, tnwdomaintype* d) {
+    qin = qout = 0.0;
+    return {c, qin, qout, d};
+}
+
+// Totals, and a record in d, of the flux nodeflux(i, n, u) at the listed nodes of condition c;
+// i, n and u are those of bcwalk::NodeVisit. A node without an unknown is skipped before its flux
+// is asked for. add: accumulate the record instead of setting it, as in recordbcflux.
+template <class NodeFlux>
+void nodelistfluxes(int c, bool add, double& qin, double& qout, tnwdomaintype* d, const NodeFlux& nodeflux) {
+    qin = qout = 0.0;
+    bcwalk::nodelist(c, [&](int i, int n, int u) {
+        if (u == 0) return;
+        const double q = nodeflux(i, n, u);
+        bcwalk::tally(q, qin, qout);
+        recordbcflux(d, u, c, q, add);
+    });
+}
+
+}  // namespace
+
 void flowbcflux(int c, int p, double& qin, double& qout, tnwdomaintype* d) {
-    qin = qout = 0.0;
-    facefluxwalk(c, p, false, bcwalk::Adding{c, qin, qout, d});
+    facefluxwalk(c, p, false, startadding(c, qin, qout, d));
 }
 
 void flowbcrain(int c, int p, double& qin, double& qout, tnwdomaintype* d) {
-    qin = qout = 0.0;
-    facefluxwalk(c, p, true, bcwalk::Adding{c, qin, qout, d});
+    facefluxwalk(c, p, true, startadding(c, qin, qout, d));
 }
 
 void flowbcsnowmelt(int c, int p, double& qin, double& qout, tnwdomaintype* d) {
-    qin = qout = 0.0;
-    snowmeltwalk(c, p, bcwalk::Adding{c, qin, qout, d});
+    snowmeltwalk(c, p, startadding(c, qin, qout, d));
 }
 
 void flowbcrainsnowmelt(int c, int p, double& qin, double& qout, tnwdomaintype* d) {
-    qin = qout = 0.0;
-    rainsnowmeltwalk(c, p, bcwalk::Adding{c, qin, qout, d});
+    rainsnowmeltwalk(c, p, startadding(c, qin, qout, d));
 }
 
 void flowbcirrigationondemand(int c, double& qin, double& qout, tnwdomaintype* d) {
-    qin = qout = 0.0;
-    irrigationflows(c, bcwalk::Adding{c, qin, qout, d});
+    irrigationflows(c, startadding(c, qin, qout, d));
 }
 
 void flowbcfluxnodal(int c, int p, double& qin, double& qout, tnwdomaintype* d) {
-    qin = qout = 0.0;
-    bcwalk::nodelist(c, [&](int i, int, int u) {
-        if (u == 0) return;
+    nodelistfluxes(c, false, qin, qout, d, [&](int i, int, int u) {
         // The condition's switching state is only read.
         bool rising = bc_data::head_rising(c) != 0, falling = bc_data::head_falling(c) != 0;
         double q = 0.0, dq = 0.0;
         fluxnodalkernel(c, p, i, u, rising, falling, q, dq);
-        bcwalk::tally(q, qin, qout);
-        recordbcflux(d, u, c, q, false);
+        return q;
     });
 }
 
 void flowbcfluxnodalpressure(int c, double& qin, double& qout, tnwdomaintype* d) {
-    qin = qout = 0.0;
-    bcwalk::nodelist(c, [&](int, int n, int u) {
-        if (u == 0) return;
+    nodelistfluxes(c, true, qin, qout, d, [&](int, int n, int u) {
         double q = 0.0, qe = 0.0;
         fluxnodalpressurevalue(c, n, u, q, qe);
-        bcwalk::tally(q, qin, qout);
-        recordbcflux(d, u, c, q, true);
+        return q;
     });
 }
 
@@ -77,23 +91,12 @@
 }
 
 void flowbcfluxtnw(int c, double& qin, double& qout, tnwdomaintype* d) {
-    qin = qout = 0.0;
-    bcwalk::nodelist(c, [&](int, int, int u) {
-        if (u == 0) return;
-        const double q = vd::qbc_fluxtnw(u);
-        bcwalk::tally(q, qin, qout);
-        recordbcflux(d, u, c, q, false);
-    });
+    nodelistfluxes(c, false, qin, qout, d, [](int, int, int u) { return vd::qbc_fluxtnw(u); });
 }
 
 void flowbcmakeupwater(int c, int p, double& qin, double& qout, tnwdomaintype* d) {
-    qin = qout = 0.0;
-    bcwalk::nodelist(c, [&](int i, int n, int u) {
-        if (u == 0) return;
-        const double q = makeupwaterflux(c, p, i, n, u);
-        bcwalk::tally(q, qin, qout);
-        recordbcflux(d, u, c, q, false);
-    });
+    nodelistfluxes(c, false, qin, qout, d,
+                   [&](int i, int n, int u) { return makeupwaterflux(c, p, i, n, u); });
 }
 
 void flowbctunnel(int c, int p, double& qin, double& qout, tnwdomaintype* d) {
